The grid's event tests mostly check which signals arrive, and say too little about the state the grid is left in. A LeaveCell can name a cell the grid never reaches, a Change can leave the wrong text behind, and a dragged block is read back without its limits being compared. Please have these tests also pin down the active cell, the text an edit or a check box leaves, and the selection. Also cover Enter moving up, left and right, a cancelled click, and arrow keys walking the rows while the active cell stays in view.

The loop in OrderOfEvents runs an action, lets the event queue drain and compares `eventos` with `c.esperado`. That comparison is strict about which signals arrive and in what order, but it is the only one made for a case. The recorder writes down what a signal announces, and an announcement is not the same as the state of the grid afterwards.

Take "edit then click elsewhere". The active cell starts at 1,2, an "x" is typed, and the click lands on 3,5. The expected list includes "Change 1,2" and "LeaveCell 1,2>3,5". If the grid raised exactly those signals and then stayed on 1,2, or dropped the "x", the present lines would still pass. Screens act on the cell and its text as much as on the signals, so such a fault would matter.

The same looseness shows in other tests. The key test looks only at the column after the swallowed Right and only at the row after Down. The redirecting LeaveCell handler is checked by column 5 alone, and the cancelled move by row 7 alone. The block test reads the selection into `c1`, `f1`, `c2` and `f2` and never compares them, so any selection at all satisfies it.

For the active cell I could add an expected column and row to each entry of the table. I prefer to derive them, because the list already holds the answer: the destination of the last LeaveCell is where the active cell must be, and with no LeaveCell it must be where it was before the action. A hand-written pair would repeat what the entry says and could disagree with it.

So the fixture gets `Activa()`, which writes the active cell in the recorder's "column,row" form, and `DestinoAnunciado()`, which searches `eventos` from the end for a LeaveCell and returns what follows the ">". For the click example the starting cell is "1,2", the announced destination is "3,5", and the grid must report "3,5". For "edit then Enter staying" there is no LeaveCell, so the destination falls back to "2,2" and the grid must still be there.

The starting cell has to be read after the preparation and before the action, since the preparation often moves the cell itself. Reading it right before `c.accion(*this)` does that. An entry added to this table later gets the same check with no further work.

The Enter entries near that point cover moving down and staying. The grid's interface also documents 1 as up, 3 as left and 4 as right, so I add those three from cell 2,2, with the destinations 2,1, 1,2 and 3,2. I leave out 5, "next cell", because the wording does not settle where that goes, and I do not want a test to decide it.

Texts need a table of their own, since many of the event entries write nothing. Each entry names a cell, its text beforehand, the action, the text shown afterwards and how many Change signals the cell raises. The cells are all different, so no entry relies on what an earlier one left. Typing "5" in the number column and pressing Down must show "5.00", because number cells default to two decimals and the fixture only sets their minimum. Typing "z" over "antes" and pressing Escape must show "antes" with no Change.

That table also covers a click elsewhere, the loss of focus, F2 without typing, and `TermineEdicion`, whose documentation says that what was typed reaches the cell. Check boxes are toggled in both directions by click and by Space, which shows that the value follows the toggle and not just that a signal is raised. The count matters as well as the text: a second Change for one edit would run a screen's handler twice. The double-click test gains a smaller version of this: an edit opened and then escaped leaves the cell active, empty and without a Change.

For the selection, `Seleccion()` returns the four limits as one text, or an empty one when nothing is selected. After the drag it must read "2,3,2,7", the same limits the BlockSelected signal carries. This replaces the ASSERT_TRUE without weakening it, since an empty text cannot equal that value. After the column header click I compare only the two columns with 3. The signal uses -1 for the rows, but whether GetSelection reports them the same way still has to be checked, and the test does not need it.

The last part of that test drags with the block options at 0 and only checks that no BlockSelected is raised. The header click just before leaves a selection, so I clear it first; otherwise a check for an empty selection would depend on whether changing the options or pressing the button discards it. With the clear in place, the final check speaks only about the drag.

In the handler test, the cancelled Down becomes a check of the whole cell, "2,7". I also click on 3,5 while the cancelling handler is still connected, because a press reaches LeaveCell by the mouse rather than the keyboard, and a handler that refuses the move should hold there too. I check only the active cell, and leave open whether a Click signal follows a refused move. In the frozen-column test, clearing the list after the click on 1,2 lets the two presses of Right be compared with exactly two LeaveCell signals, ending at 3,2.

The scrolling test jumps to row 35 by program and returns with Ctrl+Home, so it never crosses the edge of the view one row at a time, which is where an off-by-one in scrolling would appear. The new walk presses Down from row 1 to the last row and Up all the way back. Each press must raise one LeaveCell, for example "LeaveCell 1,7>1,8", and put the new row's top at or below the headers and above the foot of the view. I do not demand that the whole row is visible, because the interface promises only that the cell is in view. At both ends one further press must raise nothing, as the table already expects for Down on the last row.

Everything goes through calls the grid already offers and through the fixture's own input helpers, so the grid itself stays as it is. Where a field check becomes a whole-cell check, the new one includes the old condition. What these tests should pin down is that signal and state agree: a grid that announces a move it does not make, or a change it does not keep, should fail here.

@@ -24,6 +24,25 @@
         s->SetEditEnterAction(2);
         s->SetActiveCell(1, 1);
         eventos.clear();
+    }
+
+    // The active cell as the recorder writes cells: "column,row".
+    QString Activa() const {
+        return QStringLiteral("%1,%2").arg(s->ActiveCol()).arg(s->ActiveRow());
+    }
+    // Where the events listed say the active cell went: the new cell of the
+    // last LeaveCell, or `antes` when none was raised.
+    QString DestinoAnunciado(const QString& antes) const {
+        for (auto it = eventos.crbegin(); it != eventos.crend(); ++it) {
+            if (it->startsWith(QLatin1String("LeaveCell"))) return it->section(QLatin1Char('>'), 1);
+        }
+        return antes;
+    }
+    // The selection as BlockSelected is written, empty when there is none.
+    QString Seleccion() const {
+        int c1 = 0, f1 = 0, c2 = 0, f2 = 0;
+        if (!s->GetSelection(&c1, &f1, &c2, &f2)) return {};
+        return QStringLiteral("%1,%2,%3,%4").arg(c1).arg(f1).arg(c2).arg(f2);
     }
 };
 
@@ -48,6 +67,15 @@
         {"edit then Enter staying", [](EventosSpread& t) { t.s->SetActiveCell(2, 2); t.s->SetEditEnterAction(0); },
          [](EventosSpread& t) { t.Escribir("8"); t.Tecla(Qt::Key_Return); },
          {"Change 2,2"}},
+        {"edit then Enter moving up", [](EventosSpread& t) { t.s->SetActiveCell(2, 2); t.s->SetEditEnterAction(1); },
+         [](EventosSpread& t) { t.Escribir("9"); t.Tecla(Qt::Key_Return); },
+         {"Change 2,2", "LeaveCell 2,2>2,1"}},
+        {"edit then Enter moving left", [](EventosSpread& t) { t.s->SetActiveCell(2, 2); t.s->SetEditEnterAction(3); },
+         [](EventosSpread& t) { t.Escribir("4"); t.Tecla(Qt::Key_Return); },
+         {"Change 2,2", "LeaveCell 2,2>1,2"}},
+        {"edit then Enter moving right", [](EventosSpread& t) { t.s->SetActiveCell(2, 2); t.s->SetEditEnterAction(4); },
+         [](EventosSpread& t) { t.Escribir("6"); t.Tecla(Qt::Key_Return); },
+         {"Change 2,2", "LeaveCell 2,2>3,2"}},
         {"edit then click elsewhere", [](EventosSpread& t) { t.s->SetActiveCell(1, 2); },
          [](EventosSpread& t) { t.Escribir("x"); t.ClicEn(3, 5); },
          {"MouseDown 1", "Change 1,2", "LeaveCell 1,2>3,5", "Click 3,5", "MouseUp 1"}},
@@ -91,9 +119,12 @@
         if (c.preparar) c.preparar(*this);
         QApplication::processEvents();
         eventos.clear();
+        const QString antes = Activa();
         c.accion(*this);
         QApplication::processEvents();
         EXPECT_EQ(eventos, c.esperado) << c.nombre << ": got " << eventos.join(" | ").toStdString();
+        // The active cell is where the events say, or where it was.
+        EXPECT_EQ(Activa(), DestinoAnunciado(antes)) << c.nombre << ": at " << Activa().toStdString();
         if (s->IsEditing()) Tecla(Qt::Key_Escape);
     }
 }
@@ -105,15 +136,64 @@
     EXPECT_TRUE(s->IsEditing());   // a double click edits a text cell
     Tecla(Qt::Key_Escape);
     EXPECT_FALSE(s->IsEditing());
+    EXPECT_EQ(Activa(), QStringLiteral("3,2"));
+    EXPECT_FALSE(eventos.contains("Change 3,2")) << eventos.join(" | ").toStdString();
+    EXPECT_TRUE(s->GetText(3, 2).isEmpty());
+}
+
+// What a cell shows once an edit has ended, by each of these ways out of it,
+// or once its check box was toggled, and how often it said that it changed.
+TEST_F(EventosSpread, CellsShowWhatTheActionsLeave) {
+    struct Caso {
+        const char* nombre;
+        int col, fila;     // the cell acted on, another one in each case
+        QString antes;     // its text beforehand
+        std::function<void(EventosSpread&)> accion;
+        QString despues;   // the text it shows in the end
+        int cambios;       // the Change events it raised
+    };
+    const std::vector<Caso> casos = {
+        {"typed, then Down", 2, 2, {},
+         [](EventosSpread& t) { t.Escribir("5"); t.Tecla(Qt::Key_Down); }, "5.00", 1},
+        {"typed over a number, then Enter", 2, 3, "3",
+         [](EventosSpread& t) { t.Escribir("7"); t.Tecla(Qt::Key_Return); }, "7.00", 1},
+        {"typed, then a click elsewhere", 1, 2, {},
+         [](EventosSpread& t) { t.Escribir("x"); t.ClicEn(3, 5); }, "x", 1},
+        {"typed, then the focus lost", 1, 3, {},
+         [](EventosSpread& t) { t.Escribir("q"); t.otro->setFocus(); }, "q", 1},
+        {"typed, then ended by the program", 1, 6, {},
+         [](EventosSpread& t) { t.Escribir("w"); t.s->TermineEdicion(); }, "w", 1},
+        {"typed, then Escape", 1, 4, "antes",
+         [](EventosSpread& t) { t.Escribir("z"); t.Tecla(Qt::Key_Escape); }, "antes", 0},
+        {"opened and left untouched", 1, 5, "a",
+         [](EventosSpread& t) { t.Tecla(Qt::Key_F2); t.Tecla(Qt::Key_Down); }, "a", 0},
+        {"click checks the box", 4, 2, {}, [](EventosSpread& t) { t.ClicEn(4, 2); }, "1", 1},
+        {"click unchecks the box", 4, 3, "1", [](EventosSpread& t) { t.ClicEn(4, 3); }, "0", 1},
+        {"space checks the box", 4, 4, {}, [](EventosSpread& t) { t.Tecla(Qt::Key_Space); }, "1", 1},
+        {"space unchecks the box", 4, 5, "1", [](EventosSpread& t) { t.Tecla(Qt::Key_Space); }, "0", 1},
+    };
+    for (const Caso& c : casos) {
+        s->setFocus();
+        QApplication::processEvents();
+        if (!c.antes.isEmpty()) s->SetText(c.col, c.fila, c.antes);
+        s->SetActiveCell(c.col, c.fila);
+        eventos.clear();
+        c.accion(*this);
+        QApplication::processEvents();
+        EXPECT_EQ(s->GetText(c.col, c.fila), c.despues) << c.nombre;
+        EXPECT_EQ(eventos.count(QStringLiteral("Change %1,%2").arg(c.col).arg(c.fila)), c.cambios)
+            << c.nombre << ": got " << eventos.join(" | ").toStdString();
+        if (s->IsEditing()) Tecla(Qt::Key_Escape);
+    }
 }
 
 TEST_F(EventosSpread, KeyDownCarriesWindowsCodesAndCanSwallowTheKey) {
     conTeclas = true;
     QObject::connect(s, &Spread::KeyDown, s, [](int* k, int) { if (*k == 39) *k = 0; });
     Tecla(Qt::Key_Right);
-    EXPECT_EQ(s->ActiveCol(), 1);   // swallowed
+    EXPECT_EQ(Activa(), QStringLiteral("1,1"));   // swallowed
     Tecla(Qt::Key_Down);
-    EXPECT_EQ(s->ActiveRow(), 2);
+    EXPECT_EQ(Activa(), QStringLiteral("1,2"));
     EXPECT_EQ(eventos, (QStringList{"KeyDown 39", "KeyDown 40", "LeaveCell 1,1>1,2"}));
 }
 
@@ -124,7 +204,7 @@
     });
     Tecla(Qt::Key_Right);
     Tecla(Qt::Key_Right);
-    EXPECT_EQ(s->ActiveCol(), 5);
+    EXPECT_EQ(Activa(), QStringLiteral("5,1"));
     QObject::disconnect(c1);
     // A change handler that empties and refills the grid and places the cell.
     s->SetActiveCell(2, 7);
@@ -143,7 +223,9 @@
     // A cancelled move stays.
     auto c3 = QObject::connect(s, &Spread::LeaveCell, s, [](int, int, int, int, bool* cancelar) { *cancelar = true; });
     Tecla(Qt::Key_Down);
-    EXPECT_EQ(s->ActiveRow(), 7);
+    EXPECT_EQ(Activa(), QStringLiteral("2,7"));
+    ClicEn(3, 5);   // nor does a click move it
+    EXPECT_EQ(Activa(), QStringLiteral("2,7"));
     QObject::disconnect(c3);
 }
 
@@ -156,20 +238,24 @@
     QApplication::sendEvent(s->viewport(), &mover);
     QTest::mouseRelease(s->viewport(), Qt::LeftButton, {}, b);
     EXPECT_TRUE(eventos.contains("BlockSelected 2,3,2,7")) << eventos.join(" | ").toStdString();
-    int c1, f1, c2, f2;
-    ASSERT_TRUE(s->GetSelection(&c1, &f1, &c2, &f2));
+    EXPECT_EQ(Seleccion(), QStringLiteral("2,3,2,7"));
     s->ClearSelection();
     EXPECT_FALSE(s->GetSelection(nullptr, nullptr, nullptr, nullptr));
     eventos.clear();
     ClicEn(3, 0);
     EXPECT_TRUE(eventos.contains("BlockSelected 3,-1,3,-1")) << eventos.join(" | ").toStdString();
+    const QString columna = Seleccion();
+    EXPECT_EQ(columna.section(QLatin1Char(','), 0, 0), QStringLiteral("3"));
+    EXPECT_EQ(columna.section(QLatin1Char(','), 2, 2), QStringLiteral("3"));
     // Without block options a drag selects nothing.
+    s->ClearSelection();
     s->SetSelectBlockOptions(0);
     eventos.clear();
     QTest::mousePress(s->viewport(), Qt::LeftButton, {}, a);
     QApplication::sendEvent(s->viewport(), &mover);
     QTest::mouseRelease(s->viewport(), Qt::LeftButton, {}, b);
     EXPECT_FALSE(eventos.join(" ").contains("BlockSelected"));
+    EXPECT_TRUE(Seleccion().isEmpty()) << Seleccion().toStdString();
 }
 
 TEST_F(EventosSpread, JoinedHeadersOverColumnsAndRows) {
@@ -223,10 +309,12 @@
     // A click there still hits column 1; Right from the last frozen column
     // lands on the first scrolling column and scrolls back to it.
     ClicEn(1, 2);
-    EXPECT_EQ(s->ActiveCol(), 1);
+    EXPECT_EQ(Activa(), QStringLiteral("1,2"));
+    eventos.clear();
     Tecla(Qt::Key_Right);
     Tecla(Qt::Key_Right);
-    EXPECT_EQ(s->ActiveCol(), 3);
+    EXPECT_EQ(Activa(), QStringLiteral("3,2"));
+    EXPECT_EQ(eventos, (QStringList{"LeaveCell 1,2>2,2", "LeaveCell 2,2>3,2"}));
     EXPECT_EQ(s->LeftCol(), 3);
     EXPECT_EQ(s->CellRect(3, 2).left(), inicioDesliz);
 }
@@ -240,6 +328,40 @@
     EXPECT_TRUE(s->CellRect(1, 1).isEmpty());
     Tecla(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(s->TopRow(), 1);
+    EXPECT_EQ(s->CellRect(1, 1).top(), y1);
+}
+
+// The arrows walk the active cell through every row and back: each press
+// moves it one row, says so once and keeps it in view under the headers; at
+// either end one more press does nothing.
+TEST_F(EventosSpread, ArrowsWalkTheRowsWithTheActiveCellInView) {
+    const int y1 = s->CellRect(1, 1).top();
+    const int vista = s->viewport()->height();
+    const int ultima = s->MaxRows();
+    const auto paso = [&](int tecla, int desde, int hasta) {
+        eventos.clear();
+        Tecla(tecla);
+        EXPECT_EQ(Activa(), QStringLiteral("1,%1").arg(hasta));
+        EXPECT_EQ(eventos, QStringList{QStringLiteral("LeaveCell 1,%1>1,%2").arg(desde).arg(hasta)})
+            << "got " << eventos.join(" | ").toStdString();
+        const QRect r = s->CellRect(1, hasta);
+        EXPECT_FALSE(r.isEmpty()) << "row " << hasta;
+        EXPECT_GE(r.top(), y1) << "row " << hasta;
+        EXPECT_LT(r.top(), vista) << "row " << hasta;
+    };
+    const auto tope = [&](int tecla, int fila) {
+        eventos.clear();
+        Tecla(tecla);
+        EXPECT_EQ(Activa(), QStringLiteral("1,%1").arg(fila));
+        EXPECT_TRUE(eventos.isEmpty()) << eventos.join(" | ").toStdString();
+    };
+    for (int f = 1; f < ultima; ++f) paso(Qt::Key_Down, f, f + 1);
+    EXPECT_GT(s->TopRow(), 1);
+    tope(Qt::Key_Down, ultima);
+    for (int f = ultima; f > 1; --f) paso(Qt::Key_Up, f, f - 1);
+    EXPECT_EQ(s->TopRow(), 1);
+    tope(Qt::Key_Up, 1);
+    EXPECT_EQ(s->CellRect(1, 1).top(), y1);
 }
 
 
